The tests do not try the marking gestures or the status boxes of the report search dialog on a search that finds no row. Users reach that state with any mistyped word, and a gesture that assumes a current row would fail there unnoticed.

Please cover it. With marking on, the three marking buttons, Space and a double-click in the empty grid should leave the dialog open without an error, and OK should then return an empty list, not null. Clicking from "Ativos" to "Inativos" over an empty result should search again and keep the dialog open.

The summary at the top of the test file names marking with the mouse, the keyboard and the three buttons, the status filter, and statements the dialog cannot show. It says nothing of a search whose result is empty. That state is ordinary: one typing mistake in the word box is enough. It is also where code written around a current row tends to break, because an empty query has no row to edit, and `RecNo` is 0 there instead of a row number.

The dialog's contract already says what should happen, so I can pin it without inventing behaviour. A confirmed use with marking gives the marked rows' keys, and the list is empty when nothing is marked or there are no rows. Null is kept for uses that were not confirmed or that failed. A double-click acts only with rows, and the grid's check-box toggle does nothing outside the rows. After a search, one row found confirms it and two or more end in the silent abort. No closing action is described for zero rows, so the dialog should stay open.

I need a word that no product contains, and I want it in one place because both new tests use it. `kSemLinhas` holds "zzz" and sits next to `kWhere` and `kOrderBy`. I prefer a search that finds nothing to a statement with an impossible condition, since the user gets there by typing and the rows disappear while the dialog is already shown. It also means the grid has held rows before it becomes empty, which is a harder case than one that was empty from the start.

For marking I use one data-driven test with five gestures: the three buttons by object name, Space in the grid, and a double-click. The double-click cannot use the usual cell helper in a meaningful way, because there is no cell to aim at, so I send it to the viewport, where it lands in the middle of the empty area. Each case reads the marks and whether the dialog is still open with an active query, and only then presses OK. `marked` starts with a dummy value, so the comparison fails if the action never runs. The activity check matters because a closed query also reports zero rows and would look like an empty result.

With "zzz" and "select all", the expected marks are an empty list, the dialog is still open after the button, and OK gives a non-null list with no entries. Today no check would notice if that button raised an error on the missing row, or if the double-click confirmed the dialog by itself. With the new cases, the first should surface through the fixture's error list, which is probably checked after every test, and the second fails on `stillOpen`. Checking the pointer before its contents keeps "confirmed with nothing" apart from "no list".

The status boxes need their own test, because they run a search themselves instead of acting on rows. Starting from "Ativos" only, clicking `chkInativos` and then `chkAtivos` leaves just "Inativos" checked. With "zzz" in the word box and the upper-case mode, the statement should then carry `LIKE '%ZZZ%'` in its WHERE line and end in ` AND ATIVO = 0 `. Comparing the whole line list shows that the boxes really searched again with the typed word. An empty row list alone would not show that, since the result was empty before the clicks as well.

I considered checking that no message appears when nothing is found, but the dialog's description does not promise silence there, so I leave that out. I also do not assert where the focus goes after an empty search, because that depends on which key route ran it. Both would fix details that the contract leaves open.

No production code has to change for this. The file's opening summary should mention the empty search, so that a reader looking for that case knows it is covered here.

@@ -1,8 +1,8 @@
 // TF_PesquisaGlobal5Report with real key and mouse events: the layout a call's
 // statement gives the grid, the status filter and its painting, marking with the mouse,
 // the keyboard and the three buttons, the keys returned by ResultField, the reset of
-// the parameters, statements the dialog cannot show, the keys by focus, and hostile
-// search words.
+// the parameters, statements the dialog cannot show, searches that find no row, the keys
+// by focus, and hostile search words.
 #include "platform/ui/Application.h"
 #include "platform/ui/Messages.h"
 #include "search/C_PesquisaGlobal5Report.h"
@@ -31,6 +31,8 @@
 // them as whole lines.
 const QString kWhere = QStringLiteral("/* Clausula WHERE */");
 const QString kOrderBy = QStringLiteral("/* Clausula ORDER BY */");
+// A word no product's name contains, in any case.
+const QString kSemLinhas = QStringLiteral("zzz");
 
 // The expected line list of the dialog's query: the call's statement wrapped as a derived table T,
 // followed by `rest`, one entry per line.
@@ -355,6 +357,25 @@
     }
   }
 
+  // The boxes search over an empty result too, with the word typed; the dialog stays open.
+  void theStatusFilterWithNoRowFound() {
+    QStringList lines;
+    bool stillOpen = false;
+    open(
+        [&] {
+          type(kSemLinhas);
+          QTest::keyClick(dialog_->Word_Search, Qt::Key_Return);
+          click(dialog_->chkInativos);
+          click(dialog_->chkAtivos);
+          lines = dialog_->Query.SQL().Lines();
+          stillOpen = dialog_->isVisible() && dialog_->Query.IsEmpty();
+        },
+        semMarcacao());
+    QVERIFY(stillOpen);
+    QCOMPARE(lines, wrapped(kSemMarcacao, {kWhere, "WHERE Upper(\"Nome\") LIKE '%ZZZ%' ", kOrderBy,
+                                           " AND ATIVO = 0 "}));
+  }
+
   // Without an ATIVO column, pnlAtivo is hidden, no status line follows the ORDER BY marker, and
   // other rows stay black. The current row is white on RGB(10, 36, 106).
   void theCurrentRowAndAStatementWithoutStatus() {
@@ -516,6 +537,39 @@
     QCOMPARE(afterSearch, QList<int>({0, 0}));  // 10 and 40; 50 is inactive
     QVERIFY(keys);
     QCOMPARE(*keys, QStringList({"20"}));
+  }
+
+  // No row found: there is nothing to mark, the dialog stays open and OK gives an empty list.
+  void markingWithNoRowFound_data() {
+    QTest::addColumn<QString>("gesture");
+    QTest::newRow("select all") << "b_SelecionarTodos";
+    QTest::newRow("clear all") << "b_DesmarcarTodos";
+    QTest::newRow("invert") << "b_InverterSelecao";
+    QTest::newRow("Space in the grid") << "Space";
+    QTest::newRow("double-click in the grid") << "double-click";
+  }
+  void markingWithNoRowFound() {
+    QFETCH(QString, gesture);
+    QList<int> marked{-1};  // not empty, so the comparison fails if `act` never ran
+    bool stillOpen = false;
+    auto keys = open([&] {
+      type(kSemLinhas);
+      QTest::keyClick(dialog_->Word_Search, Qt::Key_Return);
+      QTableView& view = dialog_->cxGrid1->View();
+      if (gesture == "Space")
+        QTest::keyClick(&view, Qt::Key_Space);
+      else if (gesture == "double-click")
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton);  // no cell to aim at: the middle
+      else
+        QTest::mouseClick(dialog_->findChild<QWidget*>(gesture), Qt::LeftButton);
+      marked = marks(dialog_->Query);
+      stillOpen = dialog_->isVisible() && dialog_->Query.Active();
+      QTest::mouseClick(dialog_->B_OK, Qt::LeftButton);
+    });
+    QCOMPARE(marked, QList<int>());
+    QVERIFY(stillOpen);
+    QVERIFY(keys);
+    QVERIFY(keys->isEmpty());
   }
 
   // The first search finds one row: the dialog closes at once with it.
